When a burst's count is too large for one call, the tests check that the call returns false, leaves the array alone and makes no method lookup. They do not check the reason that velm_wmi_last_status gives the host. For all three devices, the tests should pin that reason for reads and writes, and show that a normal burst straight afterwards succeeds and reports success.

The present test for an oversized count ends with three checks per device: the array still holds 11 22, VELMSIM_GET_METHOD was never called, and no debug line was written. Together they show that the library refuses the length before it begins a request. They do not show what the host learns from the refusal. A bare false looks the same as a firmware failure, and because the refusal writes no line, the debugger output does not help either. The interface answers this with velm_wmi_last_status, which has VELM_WMI_STATUS_COUNT_TOO_LARGE for exactly this case. If a burst reported VELM_WMI_STATUS_METHOD_FAILED instead, the present checks would still pass.

I want a separate test rather than more checks in the existing one. The status is kept per thread, so if I refuse a write and then a read, a read that forgot to set its status would still show the value from the write. A successful burst has to come between them, and that burst looks up a method and writes lines, which would break the existing checks for zero lookups and no lines. In a test of its own, the sequence can be a refused write, a good write, a refused read and a good read, with the status checked after each call. Every check then expects a different value from the one before it, so a stale status cannot pass.

For the count I use UINT32_MAX, the largest value a host can pass. At four or six characters per element it needs about 17 or 26 billion characters, far beyond what one BSTR can carry. The arrays hold two elements, which is safe because the library refuses the count before it reads them. A successful write of 5C 00 is then followed by a refused read, after which data must still be 11 22, and by a two-element read, which must return 5C 00. This also shows that a refusal leaves nothing behind that disturbs the next burst.

The status check belongs in the fixture because it runs four times per device. Both statuses used here document an HRESULT of 0. The line must be empty for OK, and also for the refusal, since that writes none. The helper therefore takes just the expected status and the trace. It starts hresult at -1 and line at "unset", so an output that the function fails to fill in is noticed. Checking these two outputs matters because a host may show them to a user, and an HRESULT left over from an earlier failure would mislead.

I leave out the firmware failures, because their HRESULT and line differ from step to step and would need a wider helper. The good bursts write debug lines that this test does not compare, so it clears them at the end, and the next test starts without them. The library itself needs no change, since the header already promises all of this behaviour.

@@ -86,6 +86,18 @@
         ASSERT_TRUE(IsSupportVELMWMI());
         DebugLines::Clear();
         VelmSim_Reset();
+    }
+
+    // The status of the last call on this thread, for the outcomes that carry neither an HRESULT
+    // nor a line: success and a refused count.
+    void ExpectLastStatus(velm_wmi_status status, const std::string& trace)
+    {
+        // Both outputs start with markers, so one that is not filled in is noticed.
+        int32_t hresult = -1;
+        wchar_t line[VELM_WMI_STATUS_LINE_MAX] = L"unset";
+        EXPECT_EQ(velm_wmi_last_status(&hresult, line, VELM_WMI_STATUS_LINE_MAX), status) << trace;
+        EXPECT_EQ(hresult, 0) << trace;
+        EXPECT_STREQ(line, L"") << trace;
     }
 
     // A two-element read that must fail and leave the array as it was.
@@ -404,3 +416,27 @@
         EXPECT_TRUE(DebugLines::Take().empty()) << trace;
     }
 }
+
+// The last status tells a refused count from a firmware failure, and the
+// refusal does not disturb the next burst.
+TEST_F(Burst, ARefusedCountIsReportedAndTheNextBurstSucceeds)
+{
+    const Bytes written{0x5C, 0x00};
+    for (const Device& device : Devices()) {
+        const std::string trace = std::string(device.name);
+        // Refused and good bursts alternate, so a status left over from the call before would
+        // always be the wrong one.
+        EXPECT_FALSE(device.write(kFirst.data(), kIndexes.data(), UINT32_MAX, written.data())) << trace;
+        ExpectLastStatus(VELM_WMI_STATUS_COUNT_TOO_LARGE, trace);
+        EXPECT_TRUE(device.write(kFirst.data(), kIndexes.data(), 2, written.data())) << trace;
+        ExpectLastStatus(VELM_WMI_STATUS_OK, trace);
+        Bytes data{0x11, 0x22};
+        EXPECT_FALSE(device.read(kFirst.data(), kIndexes.data(), UINT32_MAX, data.data())) << trace;
+        ExpectLastStatus(VELM_WMI_STATUS_COUNT_TOO_LARGE, trace);
+        EXPECT_EQ(data, (Bytes{0x11, 0x22})) << trace;
+        EXPECT_TRUE(device.read(kFirst.data(), kIndexes.data(), 2, data.data())) << trace;
+        ExpectLastStatus(VELM_WMI_STATUS_OK, trace);
+        EXPECT_EQ(data, written) << trace;
+    }
+    DebugLines::Clear();
+}
